When a data check of the samplers refuses an outcome, a modifier matrix, or continuous or categorical predictors, the error names just the first bad element. Someone with a single stray NA and someone with hundreds of them read the same message, so they fix one value, rerun and meet the next. When several elements fail the same check, the message should also say how many fail and, for matrices with more than one row, how many observations they lie in. Messages about a lone bad element, and the element that is named, should stay as they are.

The data checks all share one shape: they walk the elements in storage order, and at the first one that does not fit they call `fail` with a message that names the argument and a 1-based position. The position is useful, but it is the only thing that the user learns about the extent of the problem. Nothing in the message separates one mistyped value from a column that was read in wrongly.

That difference decides what the user does next. A few bad elements in one or two observations suggest dropping or repairing those observations. Hundreds of bad elements spread over as many observations suggest that a whole predictor is broken, or that a factor was recoded against the wrong levels. Today the only way to find out from the error alone is to repair the named element, call again and read the next position.

The fitting code passes `Y_train` to `check_finite_outcome`, and the entry points and the sampler frame use the matrix checks for `tZ`, `tZ_test`, `tX_cont`, `tX_cat` and `tX_cat_train`. All of these are data that a user brings, so the missing information matters in each of the five checks. I want the same wording in all of them, which speaks for one shared helper instead of five separate counters.

The helper, `fault_count`, takes the index of the first failing element, the length, the number of rows and a predicate. It counts the failing elements from that index to the end, and it also counts the observations they belong to. Because a matrix holds one column per observation, the elements of one observation are adjacent. It is therefore enough to remember the last observation counted and compare it with `k / rows`, so no set of indices is needed.

The alternative is to count inside the main loop and throw after it. That would make every check carry counters and a saved first position through the passing case, which is by far the usual one. Counting only after the first failure leaves the passing case with one test per element, as now. The extra work is at most one further pass, on a path that is about to throw anyway.

Listing every bad position is another option, but the text would grow with the data and become unreadable just when there are many faults. Two numbers have a bounded length and answer the question of one value against many.

The loop and the count must agree on what a fault is, otherwise the message could contradict the refusal. So each check defines its condition once, as a local `at_fault` lambda, and uses it both for finding the first element and for counting. The conditions themselves do not move: `!std::isfinite` for the outcome and for `check_finite_matrix`, `std::isnan` for `check_no_nan`, and equality with `NA_INTEGER` for the codes. An infinite continuous predictor still passes `check_no_nan`, and therefore it is not counted there either.

Take a modifier matrix `tZ` with 3 rows whose elements 7, 8 and 10, counted from 0, are NaN. Today the message is "tZ must be finite: modifier 2 of observation 3 is NaN, NA or infinite", and it would be the same if element 7 were the only bad one. With the count it ends in " (3 elements in 2 observations fail this check)", because elements 7 and 8 belong to observation 3 and element 10 belongs to observation 4. If only element 7 is NaN, the helper returns an empty string and the message is exactly the present one.

`check_levels` needs the most care, because it refuses two kinds of element: NA, and a code that is not among the levels of its predictor. Today whichever comes first in storage order decides the message, and I keep that. The count covers both kinds, since both make this check fail and the user has to deal with both before the call goes through. The phrase "fail this check" is chosen so that it is also true of a mixture, whichever of the two messages it follows.

For example, let `tX_cat_train` have 2 rows, with levels {0, 1} for the first predictor and {0, 1, 2} for the second, and let the three observations be (0, 1), (5, 2) and (NA, 0). Today the error says that categorical predictor 1 of observation 2 has level code 5, which is not among the levels given for it, and the NA in observation 3 goes unmentioned. With the count the same sentence is followed by " (2 elements in 2 observations fail this check)". If the second and third observations trade places, the NA message comes first and carries the same count.

Inside that predicate the NA test stands to the left of the `||`, so an NA element is still recognised without a level lookup. `refuse_na_code` is shared by `check_no_na_codes` and `check_levels`, and the two count different things. It therefore receives the finished text as an argument and does no counting of its own, which keeps its NA wording in one place.

The outcome is a vector, so `check_finite_outcome` passes 1 as the number of rows. Elements and observations are then equal in number, and "2 elements in 2 observations" would only repeat itself. The helper leaves the observations out when `rows` is 1, which applies to a matrix with a single predictor or modifier as well. When several elements all lie in one observation, it writes the singular "1 observation". The division by `rows` is safe in the matrix checks, because a matrix that has an element to visit has at least one row.

What callers can notice is limited to the text. The same inputs are refused, the same element is named, and the present sentence stays whole at the front, so code that matches on its beginning or on a part of it keeps working. Only a comparison with the complete message, on data with two or more faults, would see a difference. That is the requested behaviour, and it is probably rare, since R tests usually match error messages by pattern. The comment at the top describes what the messages contain, so it should mention the count too.

Tests should pin down the lone fault first, with the message compared in full for an outcome and for a matrix, so that nothing is appended there. After that they should cover two faults in one observation for the singular form, faults in several observations, and a matrix with one row, where the observations are left out. For `check_levels`, a mixture of an NA and an unknown code in both orders would fix both the choice of message and the shared count. A matrix for `check_no_nan` that holds one NaN and one infinite value should produce no count at all.

@@ -1,6 +1,7 @@
 /*
  * Checks the R arguments of the samplers before any sampling, each check throwing a runtime_error
- * whose message names the argument and, for data, a 1-based position. The matrices hold one column
+ * whose message names the argument and, for data, a 1-based position, followed by the number of
+ * refused elements when there are several. The matrices hold one column
  * per observation, so element k is row k % nrow of observation k / nrow + 1. Some checks only
  * bound ranges, while others walk every element.
  */
@@ -23,20 +24,47 @@
   return s.str();
 }
 
+// What a refusal adds when more elements fail than `first`, the first one at
+// fault, which its message names: " (5 elements in 3 observations fail this
+// check)". With a single row (an outcome counts as one) the observations are as
+// many as the elements and are left out. Empty when `first` fails alone.
+template <typename Fault>
+std::string fault_count(R_xlen_t first, R_xlen_t len, int rows, const Fault& at_fault) {
+  R_xlen_t elements = 0;
+  R_xlen_t observations = 0;
+  R_xlen_t last = -1;  // the observation counted last, from 0
+  for (R_xlen_t k = first; k < len; ++k) {
+    if (!at_fault(k)) continue;
+    ++elements;
+    // the elements of one observation are adjacent
+    if (k / rows != last) {
+      ++observations;
+      last = k / rows;
+    }
+  }
+  if (elements < 2) return std::string();
+  std::string text = " (" + str(elements) + " elements";
+  if (rows > 1) text += " in " + str(observations) + (observations == 1 ? " observation" : " observations");
+  return text + " fail this check)";
+}
+
 // Element k of a p_cat x n matrix of level codes is NA: "<name> must not hold
-// NA: categorical predictor j of observation i is NA".
-[[noreturn]] void refuse_na_code(const char* name, R_xlen_t k, int rows) {
+// NA: categorical predictor j of observation i is NA", then `count`, the
+// caller's fault_count.
+[[noreturn]] void refuse_na_code(const char* name, R_xlen_t k, int rows, const std::string& count) {
   // With 3 rows, k = 7 is categorical predictor 2 of observation 3.
   fail(std::string(name) + " must not hold NA: categorical predictor " + str(k % rows + 1) + " of observation " +
-       str(k / rows + 1) + " is NA");
+       str(k / rows + 1) + " is NA" + count);
 }
 }  // namespace
 
 void check_finite_outcome(const Rcpp::NumericVector& y, const char* name) {
   // isfinite also refuses R's NA, which is stored as a NaN.
+  const auto at_fault = [&y](R_xlen_t i) { return !std::isfinite(y[i]); };
   for (R_xlen_t i = 0; i < y.size(); ++i)
-    if (!std::isfinite(y[i]))
-      fail(std::string(name) + " must be finite: element " + str(i + 1) + " is NaN, NA or infinite");
+    if (at_fault(i))
+      fail(std::string(name) + " must be finite: element " + str(i + 1) + " is NaN, NA or infinite" +
+           fault_count(i, y.size(), 1, at_fault));
 }
 
 void check_max_iter(int max_iter) {
@@ -63,27 +91,30 @@
 void check_finite_matrix(const Rcpp::NumericMatrix& m, const char* name, const char* row_name) {
   const double* x = m.begin();
   R_xlen_t len = m.size();
+  const auto at_fault = [x](R_xlen_t k) { return !std::isfinite(x[k]); };
   for (R_xlen_t k = 0; k < len; ++k)
-    if (!std::isfinite(x[k]))
+    if (at_fault(k))
       fail(std::string(name) + " must be finite: " + row_name + " " + str(k % m.nrow() + 1) + " of observation " +
-           str(k / m.nrow() + 1) + " is NaN, NA or infinite");
+           str(k / m.nrow() + 1) + " is NaN, NA or infinite" + fault_count(k, len, m.nrow(), at_fault));
 }
 
 // Infinite values pass, unlike check_finite_matrix.
 void check_no_nan(const Rcpp::NumericMatrix& m, const char* name) {
   const double* x = m.begin();
   R_xlen_t len = m.size();
+  const auto at_fault = [x](R_xlen_t k) { return std::isnan(x[k]); };
   for (R_xlen_t k = 0; k < len; ++k)
-    if (std::isnan(x[k]))
+    if (at_fault(k))
       fail(std::string(name) + " must not hold NaN or NA: predictor " + str(k % m.nrow() + 1) + " of observation " +
-           str(k / m.nrow() + 1) + " is NaN or NA");
+           str(k / m.nrow() + 1) + " is NaN or NA" + fault_count(k, len, m.nrow(), at_fault));
 }
 
 void check_no_na_codes(const Rcpp::IntegerMatrix& m, const char* name) {
   const int* x = m.begin();
   R_xlen_t len = m.size();
+  const auto at_fault = [x](R_xlen_t k) { return x[k] == NA_INTEGER; };
   for (R_xlen_t k = 0; k < len; ++k)
-    if (x[k] == NA_INTEGER) refuse_na_code(name, k, m.nrow());
+    if (at_fault(k)) refuse_na_code(name, k, m.nrow(), fault_count(k, len, m.nrow(), at_fault));
 }
 
 void check_sparse_prior(const structure_args& s) {
@@ -98,12 +129,16 @@
   const int* x = m.begin();
   R_xlen_t len = m.size();
   int rows = m.nrow();
+  // Both kinds of fault, NA and a code without a level, go into the count.
+  const auto at_fault = [x, rows, &levels](R_xlen_t k) {
+    return x[k] == NA_INTEGER || !levels[k % rows].count(x[k]);
+  };
   for (R_xlen_t k = 0; k < len; ++k) {
-    int j = static_cast<int>(k % rows);
-    if (x[k] == NA_INTEGER) refuse_na_code(name, k, rows);
-    if (!levels[j].count(x[k]))
-      fail(std::string(name) + ": categorical predictor " + str(j + 1) + " of observation " + str(k / rows + 1) +
-           " has level code " + str(x[k]) + ", which is not among the levels given for it");
+    if (!at_fault(k)) continue;
+    const std::string count = fault_count(k, len, rows, at_fault);
+    if (x[k] == NA_INTEGER) refuse_na_code(name, k, rows, count);
+    fail(std::string(name) + ": categorical predictor " + str(k % rows + 1) + " of observation " + str(k / rows + 1) +
+         " has level code " + str(x[k]) + ", which is not among the levels given for it" + count);
   }
 }
 
